Several wide-text calls limit a text by a count of UTF-16 code units, and that count can fall between the two halves of a surrogate pair. GetTextExtentExPointWide can then report a fit that includes half an emoji. TabbedTextOutWide can end its 4096-unit output on a stray replacement character, and the 4096-unit fallback measurement in CalcTextExtents can include the same stray half. Make these limits keep a pair whole: when a limit lands inside a pair, leave the whole pair out. Callers can then use the reported fit directly, and other texts must get the results they get today.

The file already knows what a surrogate pair is, but only during conversion. ToNarrow recognises a high half followed by a low half and converts both as one character, because neither half has a narrow form alone. The places that choose how many code units to take do not apply that knowledge. There are three of them: the fit reported by GetTextExtentExPointWide, the 4096-unit limit in TabbedTextOutWide, and the 4096-unit fallback in CalcTextExtents.

The fit on the narrow path goes wrong because both halves of a pair share a start. Take "a😀b", four code units whose starts are 0, 1, 1, 5 and whose end entry is 6. If only the first byte fits, narrowFit is 1. The loop accepts the "a" because the next start is 1, then accepts the high half because the start after it is also 1, and stops at 5. So *fit becomes 2, although only one character fits. With "😀" alone and narrowFit 0, the result is 1 when nothing fits at all. The existing comment admits this and leaves the repair to FittingLength, so any caller that uses the fit directly has to know about it.

The 4096 limits have a different cause. TabbedTextOutWide passes std::min(Length(text, length), 4096) to ToNarrow. If a text of 5000 units has a high half at index 4095, its low half at index 4096 lies beyond the cut. ToNarrow then sees a lone surrogate, and Utf16ToUtf8 turns that into U+FFFD, so the output ends in a character that the text does not contain. CalcTextExtents makes the same cut when it calls lineExtent(4096), so the stand-in width can include half a character.

I want one rule for all three places, so I add a small helper, WholeCharacters, which takes the text, its full length and a proposed count. It returns one less when the unit just before the count and the unit just after it form a pair, and otherwise returns the count unchanged. The pair test moves out of ToNarrow into PairAt, which both functions use, so the conversion and the limits cannot disagree about what a pair is. One step back is always enough, because the unit before a high half is never the first half of that same pair.

I considered changing the fit loop to advance by whole pairs, or giving the two halves different starts. The first would help only the narrow fit and leave the 4096 limits as they are. The second would disturb the mapping that the dx code relies on, where the start entries lead to each character's last byte. Correcting the count after the loop leaves the starts and the dx values alone. It also suits the wide path, where I apply the same correction to the count from GetTextExtentExPointW. That call may already avoid splitting pairs, in which case the correction does nothing.

The bounds need care. A count of 0 makes WholeCharacters ask about index -1, so PairAt rejects negative indexes before it reads the text. A count equal to the full length has no following unit, so it comes back unchanged, and a lone high half at the end still counts as one unit. The helper must receive the full length and not the clipped one, otherwise the low half just past the limit would go unnoticed. That is why TabbedTextOutWide now resolves the length before it applies the limit. On the wide path I correct the fit only after the platform call succeeds, and only when fit is not null.

The row drawing code asks for a fit with a null dx, and FittingLength probably adjusts the count afterwards. A count that is already whole should pass through it unchanged, though that is worth checking. Texts whose limit does not fall inside a pair get the same counts as before.

A test should pin down a fit of 1 for "a😀b" when only the "a" fits, and 0 for "😀" in a width too small for it, with the platform flags set both ways. For tabbed output, a pair at indexes 4095 and 4096 should draw the same as the first 4095 units alone, while a pair at 4094 and 4095 should still be drawn whole. A neighbouring case with plain letters should confirm that 4096 units are still drawn.

@@ -24,16 +24,26 @@
     std::vector<int> start;  // per code unit; one more entry for the end
 };
 
+// Whether the code units at `index` and `index` + 1 are the two halves of a surrogate pair. An
+// index outside the text, or at its last unit, gives false.
+bool PairAt(const char16_t* text, int length, int index) {
+    return index >= 0 && index + 1 < length && text[index] >= 0xD800 && text[index] < 0xDC00 &&
+           text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000;
+}
+
+// `count`, or one less when it would end between the halves of a surrogate pair. `length` is that
+// of the whole text, so that a second half just past the count is seen.
+int WholeCharacters(const char16_t* text, int length, int count) {
+    return PairAt(text, length, count - 1) ? count - 1 : count;
+}
+
 // Converts a surrogate pair as one character, as its halves have no narrow form alone. Both halves
 // get the same start: a pair followed by "a" gives starts 0, 0, 4 and the end 5.
 Narrow ToNarrow(const char16_t* text, int length) {
     Narrow out;
     out.start.reserve(static_cast<std::size_t>(length) + 1);
     for (int i = 0; i < length;) {
-        int units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < length &&
-                     text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-                        ? 2
-                        : 1;
+        int units = PairAt(text, length, i) ? 2 : 1;
         for (int k = 0; k < units; ++k) out.start.push_back(static_cast<int>(out.text.size()));
         out.text += Utf16ToUtf8(std::u16string_view(text + i, static_cast<std::size_t>(units)));
         i += units;
@@ -71,7 +81,11 @@
 bool GetTextExtentExPointWide(HDC dc, const char16_t* text, int length, int maxExtent, int* fit,
                               int* dx, TSize& size) {
     length = Length(text, length);
-    if (WideCalls()) return GetTextExtentExPointW(dc, text, length, maxExtent, fit, dx, &size);
+    if (WideCalls()) {
+        if (!GetTextExtentExPointW(dc, text, length, maxExtent, fit, dx, &size)) return false;
+        if (fit) *fit = WholeCharacters(text, length, *fit);
+        return true;
+    }
     Narrow n = ToNarrow(text, length);
     std::vector<int> narrowDx(n.text.size());
     int narrowFit = 0;
@@ -80,11 +94,11 @@
         return false;
     if (fit) {
         // Counts a character only when its last byte fits. For "aé" the starts are 0, 1, 3, so 2
-        // fitting bytes give 1 character. The halves of a pair share a start, so a fit may end
-        // between them, which FittingLength corrects.
+        // fitting bytes give 1 character. The halves of a pair share a start, so the loop may stop
+        // between them; WholeCharacters then leaves the first half out too.
         int units = 0;
         while (units < length && n.start[units + 1] <= narrowFit) ++units;
-        *fit = units;
+        *fit = WholeCharacters(text, length, units);
     }
     // The widths are running totals per byte, so a character's total is the one at its last byte.
     // The first half of a pair at the very start has no byte before its end and gets 0.
@@ -103,8 +117,10 @@
 
 int TabbedTextOutWide(HDC dc, int x, int y, const char16_t* text, int length, int tabCount,
                       const int* tabStops, int tabOrigin) {
-    // At most 4096 code units are drawn; the rest of a longer text is left out.
-    Narrow n = ToNarrow(text, std::min(Length(text, length), 4096));
+    // At most 4096 code units are drawn; the rest of a longer text is left out. A surrogate pair
+    // across the limit is left out whole, as its first half alone would be drawn as U+FFFD.
+    length = Length(text, length);
+    Narrow n = ToNarrow(text, WholeCharacters(text, length, std::min(length, 4096)));
     return TabbedTextOut(dc, x, y, n.text.c_str(), static_cast<int>(n.text.size()), tabCount,
                          tabStops, tabOrigin);
 }
@@ -155,8 +171,9 @@
     if (length > 4095) {
         size = lineExtent(length);
         // When the full length measures as nothing, the width of the first 4096 code units stands
-        // in for it.
-        if (size.cx == 0 && length >= 4097) size = lineExtent(4096);
+        // in for it, without a surrogate pair that crosses that limit.
+        if (size.cx == 0 && length >= 4097)
+            size = lineExtent(WholeCharacters(text, length, 4096));
         return;
     }
     unsigned extent = GetTabbedTextExtentWide(dc, text, length, 0, nullptr);
